Template and region names become file names for the extracted sequences, but some of these names do not work on every system. "ITS" and "its" count as different, although Windows and macOS commonly treat them as one file, so one output can replace the other. A region called "Con" yields a name that Windows reserves for a device, and a very long name can exceed what a file system accepts. Names should stay distinct when case is ignored, avoid reserved device names by putting the kind in front, and keep at most 80 characters of the original. Labels and ordinary names must stay as they are.

Every stem and file name in the catalog goes through Unique, which inserts the candidate into a std::set<std::string> and appends _2, _3 and so on until the insertion succeeds. That set compares strings byte by byte, so "ITS" and "its" are two different entries and both pass unchanged. This is correct for a case-sensitive file system. On Windows, and on macOS in its usual configuration, the two names refer to the same file.

The consequence follows directly from the lines that build r.file. With two templates called "ITS" and "its", each with a region whose stem is "trnL", the present code gives "ITS.trnL" and "its.trnL". These names serve for the extracted sequences, so on a case-insensitive file system the second output probably overwrites the first or is mixed into it. The user would then have one file where the catalog promises two, without any indication of why.

I want the comparison in Unique to ignore case while the returned name keeps the case the user wrote. Inserting ToUpper(unique) into the set does exactly that, and ToUpper is already declared in core/strings.h. Stems hold only ASCII letters, digits, '.', '-' and '_', so an ASCII upper-casing is sufficient. In the example above, the second template's stem becomes "its_2" and its file "its_2.trnL". A third template called "Its" first tries "Its_2", finds that taken as well, and becomes "Its_3". Lower-casing the names themselves would be simpler, but it would change nearly every existing output name, and I do not want that.

The second weakness is that a safe character set does not make a safe name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and an extension does not release them. A conserved region written as "[Con]" is plausible, and today it gets the stem "Con". In a run with one template the file name is the stem itself, so it is reserved whatever extension follows. With several templates the risk moves to the template stem, because it comes before the first '.' in the file name.

For that reason the check has to look only at the part before the first '.', and it has to apply to template stems and region stems alike. When it matches, I put the kind and an underscore in front, so "Con" becomes "CR_Con", and a template called "aux" becomes "template_aux". A suffix would have to go before the first '.' to help with a name such as "aux.2", whereas a prefix works for both forms. The kinds "template", "CR" and "VR" are already the words used when a name leaves no safe characters, so the result looks familiar.

The third weakness is length. Nothing around the stems limits how long they become, and with several templates two of them are joined by a '.'. Many file systems stop at 255 characters or bytes per name. Keeping at most 80 characters of each safe name gives 161 characters for the joined pair, which leaves ample room for a kind prefix, a numeric suffix and an extension. A cut can leave '_' or '.' at the end, so I pass the shortened text through SafeName again. It trims the ends and leaves the characters it has already accepted alone. Two long names that become equal after the cut are then separated by Unique in the usual way.

I considered putting the device check and the limit into SafeName itself. Its declared contract in the header is purely about characters: it keeps some, replaces runs of the others with '_' and trims the ends. Other code may rely on that contract, and SafeName does not know whether it is naming a template, a CR or a VR. A small helper that takes the name, the kind and the number can hold the fallback, the prefix and the limit in one place. It also replaces the two separate empty-name expressions that MakeCatalog has now.

The order inside that helper matters a little. Shortening comes first, then the empty case, then the device check, so the check sees the text that will really be used. Unique runs last, on the finished stem, so a prefixed name is still compared with the others. The numeric fallback stays as it is: a VR numbered 2 with no safe characters still gets "VR2".

Labels are not affected. They are compared in their own set with exact case, so "ITS" and "its" remain two labels without a "#" suffix, which is right for display text. Names that are short, not reserved and distinct when case is ignored get the same stem and file as before. The catalog is also handed to RunMadeWith in the analyze command. If that records stems, the record changes only for the affected names, but this still has to be checked.

A test should pin down the case pair, both as template names and as region names within one template, including the third variant that ends in "_3". It should also cover "Con" as a CR, a template called "aux" in a run with several templates, and a name such as "Contig" that must stay unchanged. For the limit, a name of exactly 80 safe characters should survive whole, a longer one should be cut, and one with '_' as its 80th character should not end in '_'.

@@ -13,6 +13,16 @@
 bool Kept(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// Whether Windows reserves `name` for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any case. What follows the first '.' does not release the name, so "aux.trnL" is reserved too.
+bool IsDeviceName(const std::string& name) {
+    const std::string base = ToUpper(name.substr(0, name.find('.')));
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string port = base.substr(0, 3);
+    return port == "COM" || port == "LPT";
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -35,12 +45,30 @@
     return name;
 }
 
-// `name`, or name_2, name_3, ... when it is taken; marked taken.
+// `name`, or name_2, name_3, ... when it is taken; marked taken. Names that differ only in case
+// count as the same, because Windows and macOS commonly treat them as one file. `taken` holds the
+// names in upper case; the name returned keeps the case of `name`.
 std::string Unique(const std::string& name, std::set<std::string>& taken) {
     std::string unique = name;
-    // "ITS" becomes "ITS_2" when "ITS" is taken, then "ITS_3", and so on.
-    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + Str(n);
+    // "ITS" becomes "ITS_2" when "ITS" is taken, then "ITS_3", and so on. "its" becomes "its_2".
+    for (int n = 2; !taken.insert(ToUpper(unique)).second; ++n) unique = name + "_" + Str(n);
     return unique;
+}
+
+// The most characters of a safe name that a stem keeps. A file name can join two stems, and many
+// file systems accept no more than 255 characters, extension included.
+constexpr size_t kMaxStemLength = 80;
+
+// The file name stem for `name`, not yet made unique. `kind` is "template", "CR" or "VR". When a
+// name leaves no safe characters, the kind plus the number is used, such as "VR2". A name reserved
+// for a device gets the kind in front, so the CR "Con" becomes "CR_Con".
+std::string Stem(const std::string& name, const std::string& kind, int number) {
+    std::string safe = SafeName(name);
+    // The cut can leave a '_' or '.' at the end, which the second SafeName trims.
+    if (safe.size() > kMaxStemLength) safe = SafeName(safe.substr(0, kMaxStemLength));
+    if (safe.empty()) return kind + Str(number);
+    if (IsDeviceName(safe)) return kind + "_" + safe;
+    return safe;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 
 // A repeated template name is labelled name#t, so a second "ITS" at t=2 becomes "ITS#2". Template
 // stems are unique among templates, region stems within their template, and file names across the
-// whole run.
+// whole run, all of them even when case is ignored. Labels are compared with their case, so "ITS"
+// and "its" are two labels.
 Catalog MakeCatalog(const Session& session, const std::vector<std::string>& samples) {
     Catalog c;
     c.samples = samples;
@@ -72,8 +101,7 @@
         const std::string& name = session.templateName[t];
         ti.label = labels.count(name) ? name + "#" + Str(t) : name;
         labels.insert(ti.label);
-        const std::string stem = SafeName(ti.label);
-        ti.stem = Unique(stem.empty() ? "template" + Str(t) : stem, templateStems);
+        ti.stem = Unique(Stem(ti.label, "template", t), templateStems);
         // These map a CR or VR number to its 1-based position k in tRegions. Index 0 is unused,
         // and a 0 entry means no region was mapped.
         ti.crRegion.assign(static_cast<size_t>(session.numCRs[t]) + 1, 0);
@@ -93,10 +121,7 @@
                 r.name = VRName(r.vrFile);
                 ti.vrRegion[static_cast<size_t>(tr.num)] = k;
             }
-            const std::string safe = SafeName(r.name);
-            // When a name leaves no safe characters, "CR" or "VR" plus the region number is used,
-            // such as "VR2".
-            r.stem = Unique(safe.empty() ? (r.isCR ? "CR" : "VR") + Str(r.number) : safe, stems);
+            r.stem = Unique(Stem(r.name, r.isCR ? "CR" : "VR", r.number), stems);
             // With more than one template, the file name is "templatestem.regionstem", which keeps
             // regions of different templates apart.
             r.file = Unique(several ? ti.stem + "." + r.stem : r.stem, files);
